The insert-picture tests say too little about when the command enlarges the desktop. That is the costliest side effect of an insertion, because every needless enlargement leaves a larger page to lay out and paint. Today only growth in width is tested. Please cover a picture that is too tall, one too large both ways, and a desktop that already has room and must keep its size. A small frame should also leave the desktop alone. The dismissed-dialog case should use a picture that would have enlarged the desktop, so that its size check means something.

The production code behind the insert command is not in this file, so I cannot make it faster from here. What I can do is protect the part of the command where wasted work is most likely to creep in, which is the growth of the desktop. A larger desktop probably means new scroll ranges and a repaint of the view, and it stays larger for the rest of the session. Growth that isn't needed is therefore a cost paid well beyond the single insertion.

At present the wide-picture test is the one that sees growth. Near its end it expects `CSize(1800, 1500)`, and its comment explains that only the width was short of the picture and its margin. That pins one direction. If the height calculation were dropped, or if the width were enlarged whenever the height was, a picture that is too tall would expose it, and this test would not catch either of those mistakes.

The frame test has the opposite gap. Its last checks look at the item's transparency and at the undo count of 1, but they say nothing about the desktop. A frame path that enlarged the desktop for a tiny picture would pass unnoticed. The refusal test does compare the desktop with `CSize(1500, 1500)` after each answer, yet the file it offers to the dismissed dialog is `kept.bmp` at 30 x 30 pixels. That picture fits easily, so the size check holds for the dismissed answer whether or not growth was wrongly attempted.

The arithmetic makes this concrete. Page units are hundredths of an inch and the pictures count as 96 pixels per inch, so 30 pixels are about 31 units and cannot push a 1500-unit desktop anywhere. With `kept.bmp` at 1600 x 100, the width becomes about 1667 units. If a dismissed dialog ever started the insertion and grew the desktop before backing out, the width would go from 1500 to 1800 and the existing comparison would fail. With the 30 x 30 file the same fault leaves 1500 x 1500 and passes.

For the tall case I turn the wide picture round: 100 x 1600 pixels, or about 104 x 1667 units. The width must stay at exactly 1500, because 104 units plus the offset and a margin come nowhere near it. For the height I don't write down 1800. The wide test establishes that number for the width only, and the height may depend on where the view's corner lies vertically. I expect the height to be more than 1500 and at least the object's bottom edge, which states what growth is for without guessing at its rounding.

The 1600 x 1600 picture covers both directions at once. Here the width can be compared exactly with 1800, since it is the same 1600 pixels inserted from the same corner as in the wide test. The height again only has to exceed 1500. I also require a single undo record of kind `UNDO_ADD`, because an implementation that handles the two directions in separate steps could easily leave separate records. The tall case checks the record count for the same reason.

The case closest to wasted work is a desktop that already has room. I set the desktop to 1800 x 1500, the size the wide picture makes it grow to, and insert that same picture. The size must come back unchanged. Then I set it to 2400 x 2000, which has room to spare in both directions, and insert again. This round rules out a command that recomputes the size from the object and assigns it outright, since such code would shrink the desktop's width to something near 1800.

An unchanged desktop is also what a failed insertion looks like, so the size check alone would be weak. After each round I compare the number of objects on the page, using `viewtest::ObjectsOf`, with the number of insertions so far. The second round runs on the page the first one left behind, which already holds a picture. That is harmless for the desktop check, because 2400 units leave far more room than 1800.

I considered inserting the wide picture twice and letting the first insertion do the growing, rather than setting the size by hand. It reads more naturally, but the view may scroll when the desktop grows. The second picture would then land from a different corner, and the expected size would rest on scrolling behaviour this file says nothing about. Setting `m_nDesktopWidth` and `m_nDesktopHeight` on the document's page type keeps the starting point explicit.

The new cases all answer the dialog in the same way: pick a path and confirm. The wide test already spells that script out, and repeating it three more times would bury what differs between the cases. I therefore put it in a small `Insert` helper on the fixture, built on `Run`, and let the wide test use it too. `Run` returns once the dialog has closed, so capturing the path by reference is safe, even when the argument is a temporary string from `Picture`. The frame test keeps its own script, because choosing the tab is the point of that test.

For the frame test, a 60 x 40 picture is about 62 x 42 units, so the desktop must still measure 1500 x 1500 afterwards. One extra comparison beside the transparency check is enough. In the refusal test I also attach a message to the size comparison, so that a failure says what went wrong along with the index of the round.

Every existing expectation stays, and the wide test sends the same two calls to the dialog as before. The cost to the suite is three more fixture starts, four more dialogs and a few bitmaps. The largest is 1600 x 1600 at 24 bits, roughly 7.7 MB, which I accept because a picture has to exceed the desktop both ways to exercise that case.

@@ -82,6 +82,14 @@
         View().SendMessage(WM_COMMAND, ID_INSERT_PICTURE, 0);
         EXPECT_TRUE(answered);
     }
+    // Answers the dialog as it opens with the file and OK.
+    void Insert(const std::string& path)
+    {
+        Run([&](CInsertPictureDlg& d) {
+            d.SetPickedPath(path.c_str());
+            d.Confirm();
+        });
+    }
     static void ChooseTab(CInsertPictureDlg& d, int tab)
     {
         // SetCurSel sends no TCN_SELCHANGE, so the notification a click would cause is sent by
@@ -107,10 +115,7 @@
     // Client point (0, 0) in page units, taken before the insertion can change the desktop.
     CPoint corner(0, 0);
     View().ClientToPage(corner);
-    Run([&](CInsertPictureDlg& d) {
-        d.SetPickedPath(path.c_str());
-        d.Confirm();
-    });
+    Insert(path);
     CPalOleObj* pObj = Top();
     ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(CPalObj::kKindImage, pObj->GetKind());
@@ -127,6 +132,51 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(InsertPictureCommand, ATallPictureGrowsTheDesktopsHeightAlone)
+{
+    // The wide picture's sides swapped: about 104 x 1667 page units on a desktop of 1500 x 1500.
+    Insert(Picture("tall.bmp", 100, 1600));
+    CPalOleObj* pObj = Top();
+    ASSERT_NE(pObj, nullptr);
+    const CSize desktop = Doc().GetTableSize();
+    EXPECT_EQ(1500, desktop.cx) << "the width had room already";
+    EXPECT_GT(desktop.cy, 1500);
+    EXPECT_GE(desktop.cy, pObj->m_rect.bottom);
+    ASSERT_EQ(1, Doc().GetUndoCount());
+    EXPECT_EQ(UNDO_ADD, Doc().GetUndoRecord(0)->m_nKind);
+}
+
+TEST_F(InsertPictureCommand, APictureTooLargeBothWaysGrowsTheDesktopWithinOneRecord)
+{
+    Insert(Picture("large.bmp", 1600, 1600));
+    ASSERT_NE(Top(), nullptr);
+    const CSize desktop = Doc().GetTableSize();
+    // As wide as the wide picture, so the width ends where it does for that one.
+    EXPECT_EQ(1800, desktop.cx);
+    EXPECT_GT(desktop.cy, 1500);
+    // Growing in two directions must not leave a record for each.
+    ASSERT_EQ(1, Doc().GetUndoCount());
+    EXPECT_EQ(UNDO_ADD, Doc().GetUndoRecord(0)->m_nKind);
+}
+
+TEST_F(InsertPictureCommand, ADesktopWithRoomForThePictureKeepsItsSize)
+{
+    const std::string path = Picture("wide.bmp", 1600, 100);
+    size_t inserted = 0;
+    // First the size this picture makes the desktop grow to, then one with room to spare both
+    // ways, which must not shrink either.
+    for (const CSize& desktop : {CSize(1800, 1500), CSize(2400, 2000)}) {
+        SCOPED_TRACE(desktop.cx);
+        Doc().m_pageType.m_nDesktopWidth = desktop.cx;
+        Doc().m_pageType.m_nDesktopHeight = desktop.cy;
+        Insert(path);
+        ++inserted;
+        // Without the object an unchanged desktop would prove nothing.
+        EXPECT_EQ(inserted, viewtest::ObjectsOf(Paper()).size());
+        EXPECT_EQ(desktop, Doc().GetTableSize());
+    }
+}
+
 TEST_F(InsertPictureCommand, TheFrameTabInsertsTheChoiceAsAFrame)
 {
     const std::string path = Picture("border.bmp", 60, 40);
@@ -142,12 +192,14 @@
     EXPECT_EQ(CString("border"), pObj->GetName());
     ASSERT_NE(pObj->GetItem(), nullptr);
     EXPECT_TRUE(pObj->GetItem()->IsTransparent()) << "a frame is drawn through its transparency";
+    EXPECT_EQ(CSize(1500, 1500), Doc().GetTableSize()) << "a small frame needs no larger desktop";
     EXPECT_EQ(1, Doc().GetUndoCount());
 }
 
 TEST_F(InsertPictureCommand, CancelAnEmptyChoiceOrAMissingFileChangeNothing)
 {
-    const std::string path = Picture("kept.bmp", 30, 30);
+    // Wider than the desktop, so inserting it would show in the desktop's size as well.
+    const std::string path = Picture("kept.bmp", 1600, 100);
     const std::string missing = m_dir + "/gone.bmp";
     const std::function<void(CInsertPictureDlg&)> answers[] = {
         [&](CInsertPictureDlg& d) {
@@ -173,7 +225,7 @@
         Run(answers[i]);
         EXPECT_TRUE(Paper().m_objects.IsEmpty());
         EXPECT_EQ(0, Doc().GetUndoCount());
-        EXPECT_EQ(CSize(1500, 1500), Doc().GetTableSize());
+        EXPECT_EQ(CSize(1500, 1500), Doc().GetTableSize()) << "the desktop changed without an insertion";
     }
 }
 
